The connection-check window copes only with a check that delivers a report. If the check's thread cannot be started, or the check ends in an exception, the exception leaves Form_Load. The window keeps the text asking the user to wait, and the program itself is at risk.

A check that fails this way should be told in the window: the status line says that the test could not be completed, and the report box says what to try, with the technical reason when there is one. The use button must then be disabled, with no advised lines kept. Checks that deliver a report behave as today.

Form_Load shows the window, sets the status label to the "please wait" text, and passes transport::RunConnectionCheck to std::async with the launch::async policy. A local event loop then waits until the future is ready, and running.get() moves the result into m_report. The code after that assumes a report exists. The comment above get() already says that it rethrows whatever the worker threw, but nothing in Form_Load catches it.

There are two points where an exception can appear. The first is std::async itself: with launch::async it throws std::system_error when the system cannot give it a thread. The second is running.get(), which rethrows on the window thread whatever ended RunConnectionCheck. That function probes several ways into the servers at once, so it probably needs threads or similar resources of its own, and a machine short of them can fail there too. Memory exhaustion is another candidate.

In both cases the exception leaves Form_Load after the status label has been set to the waiting text. The registry that creates windows calls Form_Load directly and does not catch anything, so the exception probably travels on into a Qt event handler. Qt does not support exceptions that cross its event loop, and the usual result is that the program ends. For a mail program that may mean losing a message being written, only because a diagnostic window could not do its work.

Take a concrete input: std::async throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines, running never receives a future, the loop never starts, and the label still holds 接続を確認しています。しばらくお待ち下さい。 while the exception goes up the stack. With the new lines, Form_Load returns normally. The label reads 接続テストを最後まで実行できませんでした。, and the box holds two lines of advice, an empty line, and then 詳細: Resource temporarily unavailable.

The simplest idea is a single try around everything from std::async to get(). I do not want that, because loop.exec would then sit inside the try block. That loop delivers events for the other windows as well, and an exception from one of their handlers would be reported as a failed connection check. The two points that can really fail for this window's own reasons are the start and the get(), so only those two should be covered.

Handling them separately would duplicate the failure display, though. Instead, StartCheck catches an exception from std::async and stores it in a std::promise, whose future it returns. To the rest of Form_Load, a thread that never started then looks exactly like a worker that threw immediately. The polling lambda needs no change in its logic, because wait_for reports a future that holds an exception as ready. The loop quits at its first tick and get() rethrows. Only the comment above the lambda has to change, since it speaks of the worker having finished, and now there may have been no worker.

Another option is to catch inside the worker and return an empty CheckReport. That would hide the difference that matters. An empty report means that the probes ran and found no usable way in, which says something about the servers. A check that broke off says nothing about them, and a user who is told that no connection method works may start changing settings that are correct. So the failure keeps its own status text, and the advice begins by saying that it is still unknown whether the server settings are right.

The wording comes from BrokenCheckText, which takes a std::exception_ptr. For anything derived from std::exception it appends what() after the advice, converted with QString::fromLocal8Bit, since system messages arrive in the local encoding. If what() is empty or only whitespace, or if the thrown object is of some other type, the box shows the advice alone, so no dangling 詳細: label appears. The advice asks the user to free resources, close this window and run the test again. That works because the registry discards a closed window and loads a fresh one the next time.

In the catch block I also reset m_report to an empty CheckReport and disable m_useCommand. On a window's first run this changes nothing in m_report, because the assignment never took place. Form_Load is public, however, and if it ran again on the same window, a failed second run would otherwise leave the advised lines of the first in place behind an enabled button. With the reset, report() and the button agree with what the box says. The early return keeps the normal rendering code from running on a report that does not exist.

The ordinary path stays as it is. Suppose the worker returns a report with a non-empty pop3Line and an empty smtpLine. Under the present lines get() assigns it, the box is filled by texts::CheckReportText, found is true, and the use button is enabled. With the new lines the same assignment succeeds inside the try, the catch is skipped, and the same statements follow. StartCheck passes the request on by move, and std::async still stores its own copy for the worker, so the thread shares nothing new with the window.

One limit remains. If memory is so short that creating the promise in StartCheck fails as well, that second exception still escapes. I accept this, because a program in that state can hardly build the message text either. The request is also assembled before StartCheck is entered, so a failure while reading the settings is a different matter from a failed check, and I leave it alone.

A test should pin down that a successful check still fills the box and enables the use button when either line is present. For the failure path it should assert that Form_Load returns, that report() has empty pop3Line and smtpLine, that UseCommand is disabled, and that StatusLabel no longer shows the waiting text. Provoking it is the harder part: RunConnectionCheck is a free function, so the test probably has to link a throwing substitute or restrict the number of threads the process may create.

@@ -2,7 +2,8 @@
  * Builds the connection-check window and runs the probe. Form_Load shows the window and assembles
  * a CheckRequest from the shared server settings, the stored account values and the mail options.
  * It runs transport::RunConnectionCheck on a separate thread and waits in a local event loop until
- * the report is ready, then renders it into the read-only box. The use button is enabled only when
+ * the report is ready, then renders it into the read-only box. A check that cannot start, or that
+ * ends in an exception, is told there instead of a report. The use button is enabled only when
  * the report offers a POP3 or SMTP line. UseCommand_Click copies those lines into the shared
  * server settings and writes them to the server settings file.
  */
@@ -21,9 +22,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace corvidan::settings {
+
+namespace {
+
+/// Starts the check on its own thread. When no thread can be had, the future holds that
+/// exception, so the caller meets it at get() like one the check itself threw.
+std::future<transport::CheckReport> StartCheck(transport::CheckRequest request)
+{
+    try {
+        return std::async(std::launch::async, transport::RunConnectionCheck, std::move(request));
+    } catch (...) {
+        std::promise<transport::CheckReport> unstarted;
+        unstarted.set_exception(std::current_exception());
+        return unstarted.get_future();
+    }
+}
+
+/// The report box's text for a check that gave no report: what to try, then the exception's
+/// own words when it has any. It says nothing against the servers, which may be fine.
+QString BrokenCheckText(const std::exception_ptr& failure)
+{
+    const QString advice =
+        QStringLiteral("サーバーの設定が正しいかどうかは、まだ分かりません。\n")
+        + QStringLiteral("ほかのプログラムを終了し、この画面を閉じてから、もう一度接続テストを行って下さい。");
+    QString words;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // The system's messages come in the local encoding.
+        words = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: there are no words to show.
+    }
+    if (words.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n詳細: ") + words;
+}
+
+} // namespace
 
 CheckForm::CheckForm(ui::Application& app, QWidget* parent) : QWidget(parent, Qt::Window), m_app(app)
 {
@@ -80,12 +121,11 @@
     show();
     m_statusLabel->setText(QStringLiteral("接続を確認しています。しばらくお待ち下さい。"));
     // The probes block; they run beside the window thread, which keeps painting.
-    std::future<transport::CheckReport> running =
-        std::async(std::launch::async, transport::RunConnectionCheck, request());
+    std::future<transport::CheckReport> running = StartCheck(request());
     QEventLoop loop;
     QTimer poll;
-    // Polls the future every 30 ms without blocking and quits the local loop once the worker has
-    // finished.
+    // Polls the future every 30 ms without blocking and quits the local loop once it is ready:
+    // the worker has returned its report or thrown, or it could not be started at all.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
@@ -94,8 +134,18 @@
     // User input is held back while waiting, so the buttons cannot be pressed and the window
     // cannot be driven mid-check.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // get() returns the report, or rethrows here anything the worker threw.
-    m_report = running.get();
+    // get() returns the report, or rethrows here whatever kept the check from giving one. Only
+    // this call is guarded: the loop above also runs other windows' handlers.
+    try {
+        m_report = running.get();
+    } catch (...) {
+        // No report: lines advised by an earlier run must not stay on offer.
+        m_report = transport::CheckReport();
+        m_useCommand->setEnabled(false);
+        m_reportText->setPlainText(BrokenCheckText(std::current_exception()));
+        m_statusLabel->setText(QStringLiteral("接続テストを最後まで実行できませんでした。"));
+        return;
+    }
     m_reportText->setPlainText(texts::CheckReportText(m_report));
     const bool found = !m_report.pop3Line.isEmpty() || !m_report.smtpLine.isEmpty();
     m_useCommand->setEnabled(found);
